The alert tests clean up only when everything before the cleanup goes well. If no dialog is found for an alert, the test returns at once, leaving the alert open and skipping the flush of Qt's deferred deletions. If a click fails to close an alert, the test runs to its end with the alert still up. One failure can therefore disturb the fixture's teardown and later tests, hiding the real cause. Alerts that these tests show should be closed, and their dialogs freed, before teardown however a test ends, and a test should pin that down.

Each alert test ends with a call to QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and the file's opening comment presents that flush as the reason why closed dialogs are gone before the fixture's teardown. The call is an ordinary statement at the end of a block, so it runs only if control reaches it. Two routes break the promise: a fatal assertion that returns early, and a close that does not happen.

The dark palette test shows the first route. ASSERT_NE(shownBox(), nullptr) comes straight after alert->show(), and a failing ASSERT returns from the test body. Both dismissWithClickedButtonIndex(0, false) and the flush are then skipped. Dropping the local Ref does not help, because a shown alert keeps itself alive until it closes. The language loop has the same shape, with its ASSERT_NE after show() and its flush after the inner loop.

The second route needs no early return. In the pointer test, EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) is not fatal. Suppose the click on OK did not close the alert. visibleAlerts() would hold 1 alert, the check would fail, and the test would carry on to the flush. That flush only runs deletions that are already queued, so it closes nothing, and the body ends with the alert still open.

What happens next is harder to predict. The window owns a modal widget given to it and drops it on deletion, so the dialog probably disappears during teardown while the alert object still holds its own reference. Whether the alert also leaves the list behind visibleAlerts() at that point would have to be checked. A test should not depend on it, since shownBox answers any visible QMessageBox and a leftover one could be mistaken for the next test's dialog.

I want cleanup tied to scope, so I am adding a small struct, CloseAlerts, whose destructor dismisses every alert in visibleAlerts() and then flushes the deferred deletions. C++ runs that destructor on a normal end and on the return inside ASSERT alike. In the failed click example, the one remaining alert is dismissed with index 0 and its queued deletions run before the fixture's teardown begins. In a passing run the list is already empty, so the destructor only performs the flush that each test performs today.

The obvious alternative is a fixture class with its own TearDown. It would be harder to forget, but it runs only after the whole body has finished. The language loop flushes once per language, and moving that to teardown would let closed dialogs pile up across both style sheets. The dark palette test also puts the application palette back as its body ends, so a TearDown would close a leftover dialog only after the palette had changed under it. A scoped object keeps both orders as they are, and the UIAlertViewTest alias can stay.

Where the object is declared matters, because locals are destroyed in reverse order. In the three existing tests I declare it after the Ref, or the array of Refs, and before show(). The flush then still runs while the test holds its alerts, as it does now, and no alert is shown without cover. In the dark palette test this also places it after restore, so the dialog closes while the dark palette is still in force.

Inside the destructor the loop copies each pointer into a Ref. visibleAlerts() answers raw pointers, and an alert that nobody else holds gives up its last outside reference when it closes. Holding one for the duration of the call means dismissWithClickedButtonIndex never runs on an object that is being deleted. Index 0 is always valid here, since every alert in these tests has a cancel title, and the header gives the cancel button index 0.

The explicit dismissals in the loop and in the dark palette test stay. In the loop, each alert must close before the next one is shown, or shownBox could pick the wrong dialog, and the scoped object only acts once both alerts of a language are done. The three separate flush calls go, because the destructor covers them, and the opening comment has to describe the new arrangement.

The guarantee needs a test of its own, because the existing tests close their alerts themselves and would pass with a destructor that only flushed. The new one shows an alert from a temporary Ref inside an inner scope and leaves the scope without dismissing it. Afterwards visibleAlerts() must be empty, shownBox() must be nullptr, and a click at (20, 20) must give the view beneath exactly 1 touch. That last check matters because pointer input starts no touches while a modal widget is shown, so it proves that the window is usable again.

@@ -1,11 +1,12 @@
 /*
  * Checks that an alert shown through UIAlertView becomes a light, readable dialog in the window's
  * own rendered picture, and that it takes pointer input from the views beneath until it closes.
- * Each test shows an alert, finds its dialog with shownBox and checks it. It then closes the
- * alert, either by clicking its button or by calling dismissWithClickedButtonIndex without
- * animation. A flush of Qt's deferred deletions follows, so closed dialogs are gone before the
- * next alert or the fixture's teardown. Readability is checked across two window style sheets,
- * four languages, both button layouts and a dark application palette.
+ * Each test shows an alert and finds its dialog with shownBox. Most then close the alert, either
+ * by clicking its button or by calling dismissWithClickedButtonIndex without animation. A
+ * CloseAlerts object in the same scope closes whatever is still open when the scope ends, also
+ * after a failed ASSERT, and flushes Qt's deferred deletions, so the dialogs are gone before the
+ * fixture's teardown. Readability is checked across two window style sheets, four languages, both
+ * button layouts and a dark application palette.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -46,6 +47,18 @@
     int cancelled = 0;
 };
 
+// Closes the alerts still open when its scope ends, however the scope is left, and frees their
+// dialogs. A shown alert keeps itself alive until it closes, so dropping a test's Ref is not enough.
+struct CloseAlerts {
+    ~CloseAlerts() {
+        // Each Ref holds its alert through the call, which may drop the alert's last other reference.
+        for (Ref<UIAlertView> alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        // Runs Qt's deferred deletions now, so objects queued with deleteLater while an alert
+        // closed are freed before teardown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 }  // namespace
 
 using UIAlertViewTest = UITest;
@@ -60,6 +73,7 @@
     // A touch down when the alert opens ends there, as cancelled: its release goes to the alert.
     window->pointerPressed(0, CGPointMake(20, 20), 0);
     Ref<UIAlertView> alert = makeRef<UIAlertView>("", "Please write your feedback first.", nullptr, "OK");
+    CloseAlerts closer;
     alert->show();
     QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
@@ -86,9 +100,6 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     clickWindow(host, {20, 20});
     EXPECT_EQ(under->touches, 1) << "with the alert gone, touches reach the view again";
-    // Runs Qt's deferred deletions now, so objects queued with deleteLater while the alert closed
-    // are freed before teardown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(UIAlertViewTest, AlertsAreReadableLightPanelsWhateverTheWindowStyles) {
@@ -99,6 +110,8 @@
             const std::string what = std::string(style) + ", " + t.language;
             Ref<UIAlertView> alerts[] = {makeRef<UIAlertView>("", t.message, nullptr, t.ok),
                                          makeRef<UIAlertView>(t.title, t.message, nullptr, t.later, std::vector<std::string>{t.update})};
+            // Frees this language's dialogs before the next language's are made.
+            CloseAlerts closer;
             for (auto& alert : alerts) {
                 alert->show();
                 QMessageBox* box = shownBox();
@@ -110,7 +123,6 @@
                 // that was just opened.
                 alert->dismissWithClickedButtonIndex(0, false);
             }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 }
@@ -129,9 +141,30 @@
     dark.setColor(QPalette::ButtonText, QColor(40, 40, 40));
     QApplication::setPalette(dark);
     Ref<UIAlertView> alert = makeRef<UIAlertView>("", "Please write your feedback first.", nullptr, "OK");
+    // Declared after restore, so the dialog is gone before the palette changes back.
+    CloseAlerts closer;
     alert->show();
     ASSERT_NE(shownBox(), nullptr);
     expectReadable(shownBox(), "dark palette");
     alert->dismissWithClickedButtonIndex(0, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(UIAlertViewTest, AnAlertLeftOpenIsClosedWhenItsScopeEnds) {
+    auto under = makeRef<CountingView>(CGRectMake(0, 0, 480, 320));
+    window->addSubview(under.get());
+    window->makeKeyAndVisible();
+    QCoreApplication::processEvents();
+    {
+        CloseAlerts closer;
+        // Nothing here dismisses the alert or keeps a reference to it, as after an early return.
+        makeRef<UIAlertView>("", "Please write your feedback first.", nullptr, "OK")->show();
+        ASSERT_NE(shownBox(), nullptr);
+        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    }
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(shownBox(), nullptr);
+    QCoreApplication::processEvents();
+    // The window takes pointer input again, so nothing of the alert is left over it.
+    clickWindow(window->hostWidget()->windowHandle(), {20, 20});
+    EXPECT_EQ(under->touches, 1);
+}
